StatNeedsTheRarityInEveryTableAndALevelBelowTheMaximum promises more than it checks: only stat_base is ever too short for a rarity. A missing max_level or stat_per_level entry could go unnoticed and be read out of bounds. The test should cover a gap in any of the three tables, and a rarity beyond them all.

The test builds one DroneData whose max_level and stat_per_level have three entries and whose stat_base has two. The only rarity that is too high in its cases is 2, and stat_base is the table that lacks it. The name claims the rarity is needed in every table, but a GetStat that compared the rarity with the size of stat_base alone would satisfy all the present cases. It could then index past the end of a shorter max_level or stat_per_level.

I keep the existing record and its cases, because they also pin the arithmetic and the level limits. Shortening another table of that same record would not help, since one missing entry would hide another. Instead I use three small records, each with exactly one table that ends before rarity 1. The failure message names the short table, so a broken bound is found at once. The existing cases also gain rarity 3, which is outside all three tables.

Take the record with stat_per_level [20], max_level [4,5] and stat_base [100,200]. At rarity 1 and level 0, a check on stat_base alone lets the lookup through to a second stat_per_level entry that does not exist. The present cases contain no such input, so they pass. The new check expects no value there and fails for such an implementation. At rarity 0 and level 1 the same record gives 100 + 20 * 1 = 120, and so do the other two records. That shows that the record parses and works, and that the missing entry is what takes the stat away.

I use level 0 for the missing rarity because it is the lowest valid level, so the level limit cannot be the reason for the empty result when max_level does have the entry. HasRarity is checked beside GetStat, since its contract in the catalog header is that every array has an entry for the rarity. GetStat is documented there as giving nullopt for a rarity outside the arrays, so these expectations follow from the stated behaviour and need no change outside the test.

@@ -124,7 +124,7 @@
 
 // The stat is base + perLevel * level in the column of the rarity: 100 + 20 * 3 = 160 and 200 + 30
 // * 4 = 320. Rarity 0 has a maximum of 4, so its levels run from 0 to 3 and level 4 already gives
-// no stat.
+// no stat. A rarity that any one of the three tables lacks gives none either.
 TEST(CatalogRecordTest, StatNeedsTheRarityInEveryTableAndALevelBelowTheMaximum) {
   const Catalog::DroneData drone("d", R"({"max_level":[4,5,6],"stat_base":[100,200],"stat_per_level":[20,30,40]})");
   const struct {
@@ -133,10 +133,26 @@
   } cases[] = {
       {0, 0, 100},           {0, 3, 160},           {1, 4, 320},
       {0, 4, std::nullopt},  {0, -1, std::nullopt}, {2, 0, std::nullopt},  // stat_base has no rarity 2
-      {-1, 0, std::nullopt},
+      {-1, 0, std::nullopt}, {3, 0, std::nullopt},  // no table has rarity 3
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drone.GetStat(c.rarity, c.level), c.stat) << "rarity " << c.rarity << " level " << c.level;
+  }
+
+  // In each record one table ends before rarity 1. Rarity 0 is complete and keeps its stat.
+  const struct {
+    const char* shortTable;
+    const char* custom;
+  } records[] = {
+      {"max_level", R"({"max_level":[4],"stat_base":[100,200],"stat_per_level":[20,30]})"},
+      {"stat_base", R"({"max_level":[4,5],"stat_base":[100],"stat_per_level":[20,30]})"},
+      {"stat_per_level", R"({"max_level":[4,5],"stat_base":[100,200],"stat_per_level":[20]})"},
+  };
+  for (const auto& r : records) {
+    const Catalog::DroneData item("d", r.custom);
+    EXPECT_EQ(item.GetStat(0, 1), 120) << r.shortTable;
+    EXPECT_FALSE(item.HasRarity(1)) << r.shortTable;
+    EXPECT_FALSE(item.GetStat(1, 0).has_value()) << r.shortTable;
   }
 }
 
